A host subclass of the dispatch walker loses the in-place counting of idle leaves merely by being a subclass, even when it doesn't override `_VisitNode`. Each such leaf then goes through a full `_VisitNode` call that does nothing but count. Native walkers have a related gap: a node that the dispatch dictionary skips still takes the full call if it has children.

Count both kinds in place. A subclass that does override `_VisitNode`, in its class or on the instance, must still be called for every child, including when a visit installs the override mid-walk. Visit counts, depth checks and dispatch results must not change.

The shortcut in `_VisitChildren` depends on `_IsIdleLeaf`, which gives up at once when `_fIsNative` is false. Both `Init` and `InitWithVisits` set that flag to `!nb::inst_python_derived(Self())`. So the test asks whether the object belongs to a host subclass, while the comment in `Init` gives a narrower reason: a subclass may override `_VisitNode` and expect every node. A subclass that only adds a helper method or its own constructor pays the same price as one that really overrides it.

The second gap is in the other half of that condition. `_IsIdleLeaf` returns false unless `node.fChildren.IsNone()`, so a node with children never qualifies. For an entry of `kVisitChildren` that is right, because the children still have to be walked. For `kSkip` it is needlessly strict: the walk doesn't go below a skipped node, so its visit does nothing but count, whatever lies underneath.

Take a subclass with an empty body, a dictionary that maps class A to `False`, and a root without an entry. The root has four children: one A node with five nodes below it, and three leaves of classes without an entry. At present `_fIsNative` is false, so all four children go through `_VisitNode`. The count ends at 5, one for the root and four for the children, and the five nodes below A are never reached. Afterwards the root alone goes through `_VisitNode`, the four children are counted in place, and the count is still 5.

For the plain native walker on the same tree, the three leaves are already counted in place, but the A node is pushed and dispatched because its children aren't none. With the wider rule it is counted in place as well. The total is again 5, and the nodes below A are still not looked at.

The first thing I need is a precise answer to whether `_VisitNode` is overridden. `HasHostVisitNode` returns false straight away for an object that isn't of a host subclass, so the native walker pays almost nothing. Otherwise it compares the attribute found on the object's class with the one on `CDispatchWalker` by identity. Attribute lookup follows inheritance, so an override in an intermediate host class is found too. If a native subclass binds a `_VisitNode` of its own, the two differ, and its host subclasses simply keep today's full calls, which is the safe direction.

An override can also sit on the instance, as in `walker._VisitNode = f`. Whether the override machinery honours that is something I would have to check, but the present code sends every child to `_VisitNode` in that case, so the decision must not depend on it. The helper therefore also looks in the instance's `__dict__` and treats an entry there as an override. One thing it can't notice is somebody replacing the attribute on the native class itself, because both sides of the comparison then change together. The plain native walker ignores such a replacement for idle leaves already, so I accept that.

The next question is when to ask. Doing it in `Init` is too early: a host constructor may assign the attribute after calling the base constructor, and a visit may do so in the middle of a walk. Asking once at the start of `Walk` would miss the second case, and also direct calls of `_VisitNode`. Today neither case loses a node, so a cheaper decision that drops nodes there would be a regression.

So I ask in `_VisitNode`, after `_AreChildrenWanted` returns and before `_VisitChildren` starts. The dispatch is where a visit runs, so the answer is fresh when the loop over the node's children begins. It has to be asked even when the children aren't wanted, because the loop over this node's siblings in the parent uses the same flag. If a visit throws and an outer visit catches the exception, the outer one either makes another `_VisitNode` call, which asks again, or returns to a point where the question is asked.

As an example, suppose the first of two children has a host visit that installs an override and returns `False`, and the second child is an idle leaf. At present the second child goes to `_VisitNode`, because the flag is always false for a subclass. Under the new code the flag may be true while the first child is dispatched, but it turns false right after that dispatch, so the second child goes to `_VisitNode` as well. With a decision made only at the start of the walk, the second child would have been counted silently and the override would have missed it.

Asking per pushed node has a cost for host subclasses: two attribute lookups and a look into the instance dictionary. In exchange, each idle child saves a whole call, including the push, the pop and the dispatch. The existing comment says that more than half of all nodes are idle leaves, so I expect this to pay off, but I haven't measured it. Caching the native function in a static would save one lookup, but it would add a lifetime question that isn't worth having here.

In `_IsIdleLeaf` I switch on the action, so that each of the four has its answer in view: a skipped node is idle, one with the default action is idle only if its children are none, and either kind of call is never idle. I keep `IsNone()` rather than testing for a size of zero, so that the rule for unskipped nodes stays exactly as it is, and I read it before asking the table because the child is only borrowed. Inner nodes now cost one more table lookup than before, since the old condition rejected them first. That lookup usually hits the table's class cache, so it should be cheap.

The limits don't need new code. The in-place branch counts the visit and then checks the depth as the stack size plus one, which is the depth the child would have if it were pushed. A skipped node with children that sits too deep is therefore refused at the same depth. With the limits of 10000 visits and 40 levels, a tree that passes today passes afterwards, and one that fails still fails.

Since the flag is now set before each use, both initialisers can drop their assignments, which leaves a single place that decides. The member keeps its name and its declaration, although it now means that no host override is in force rather than that no host subclass exists. Its comment in the header mentions the subclass and its override together, so it should be tightened when that header is next touched. The overview at the top of this file says that the shortcut needs the absence of a host subclass, and that has to be corrected now.

Tests should pin down the calls rather than the speed. A subclass whose `_VisitNode` records its node and calls the base must see the root and every child reached, including skipped nodes with children and idle leaves. The same should hold for an override inherited from an intermediate host class and for one installed by a visit partway through. For a subclass without an override, the visits called and the nodes they receive should match those of the plain walker, and a skipped node with children just past the depth limit should still end the walk.

@@ -3,22 +3,40 @@
  * visit the children, skip them, or call a native or host visit whose truth value decides. Walk
  * binds the logical for the walk's duration and clears the node stack and limits on every exit, so
  * a second walk can't start inside one. _VisitNode pushes each node before dispatch and pops it
- * after, checking depth and counting visits against the limits. When no host subclass exists,
- * childless leaves whose entry would do nothing are counted in place instead of pushed.
+ * after, checking depth and counting visits against the limits. Children whose visit would do
+ * nothing, leaves without a visit and nodes that the table skips, are counted in place instead of
+ * pushed. Only where the host overrides _VisitNode is it called for each of them too; the override
+ * is looked for anew after each dispatch, since a visit may install or remove it.
  */
 #include "hints/dispatch_walker.h"
 
+#include "host/collections.h"
 #include "host/errors.h"
 #include "host/restore.h"
 
 namespace codeloom {
 
+namespace {
+
+constexpr const char* kVisitNodeName = "_VisitNode";
+
+// True when the host has put a _VisitNode of its own in place of the native one, in a subclass or on
+// the object itself. Such an override expects every node. A host subclass without one doesn't.
+bool HasHostVisitNode(nb::handle self) {
+    if (!nb::inst_python_derived(self)) return false;
+    // The lookup follows inheritance, so an override in a class between the two is found as well.
+    const nb::object native = nb::getattr(nb::type<CDispatchWalker>(), kVisitNodeName);
+    const nb::object found = nb::getattr(self.type(), kVisitNodeName);
+    if (!found.is(native)) return true;
+    const nb::object attributes = nb::getattr(self, "__dict__", nb::none());
+    return nb::isinstance<nb::dict>(attributes) && DictContains(attributes, nb::str(kVisitNodeName));
+}
+
+}  // namespace
+
 void CDispatchWalker::Init(nb::object dispatch_dict) {
     if (!dispatch_dict.is_none() && !nb::isinstance<nb::dict>(dispatch_dict))
         RaiseWrongType("dict", dispatch_dict);
-    // A host subclass may override _VisitNode and expect every node, so the idle-leaf shortcut is
-    // only taken without one.
-    _fIsNative = !nb::inst_python_derived(Self());
     _fDispatch.Set(std::move(dispatch_dict));
 }
 
@@ -26,7 +44,6 @@
     // The native visits are written into the host dictionary so host code sees them as ordinary
     // entries; the table keeps them to match those values by identity.
     for (const CNativeVisit& visit : native_visits) dispatch_dict[visit.node_class] = visit.callable;
-    _fIsNative = !nb::inst_python_derived(Self());
     _fDispatch.Set(std::move(dispatch_dict), std::move(native_visits));
 }
 
@@ -55,7 +72,12 @@
         const CNodeRef left = std::move(_fNodeStack.back());
         _fNodeStack.pop_back();
     });
-    if (_AreChildrenWanted(node)) _VisitChildren(node);
+    const bool are_children_wanted = _AreChildrenWanted(node);
+    // Asked after the dispatch, because a visit may have installed or removed an override, and asked
+    // even when the children aren't wanted, because the loop over this node's siblings goes by the
+    // answer too.
+    _fIsNative = !HasHostVisitNode(Self());
+    if (are_children_wanted) _VisitChildren(node);
     // A visit must leave the stack exactly as it found it, with this node on top.
     HostAssert(!_fNodeStack.empty() && _fNodeStack.back().get() == node.get());
 }
@@ -84,7 +106,8 @@
     for (Py_ssize_t i = 0; i < node->fChildren.Size(); ++i) {
         const CNode* const child = node->fChildren.TryAt(i);
         // An idle leaf is counted and its depth checked as one level below its parent, without
-        // being pushed or dispatched.
+        // being pushed or dispatched. If it has children, the table skips them, so they aren't
+        // counted, just as they wouldn't be after a dispatch.
         if (child != nullptr && _IsIdleLeaf(*child)) {
             _fLimits.CountVisit();
             CVisitLimits::CheckDepth(static_cast<Py_ssize_t>(_fNodeStack.size()) + 1);
@@ -94,12 +117,24 @@
     }
 }
 
-// True for a leaf whose visit would do nothing but count. More than half of all nodes are such.
+// True for a node where the walk ends and whose visit would do nothing but count: one that the table
+// skips, whatever lies below it, or a leaf without a visit. More than half of all nodes are such.
 bool CDispatchWalker::_IsIdleLeaf(const CNode& node) {
-    // Only a leaf, a node whose children are none, can be idle.
-    if (!_fIsNative || !node.fChildren.IsNone()) return false;
-    const CDispatchTable::EAction action = _fDispatch.Find(node.Self().type()).action;
-    return action == CDispatchTable::EAction::kVisitChildren || action == CDispatchTable::EAction::kSkip;
+    using EAction = CDispatchTable::EAction;
+    // An override of _VisitNode may do anything with a node, whatever the table says.
+    if (!_fIsNative) return false;
+    // Read before the table is asked, since the node is only borrowed.
+    const bool is_leaf = node.fChildren.IsNone();
+    switch (_fDispatch.Find(node.Self().type()).action) {
+        case EAction::kSkip:
+            return true;
+        case EAction::kVisitChildren:
+            return is_leaf;
+        case EAction::kCallNative:
+        case EAction::kCallHost:
+            return false;
+    }
+    return false;
 }
 
 nb::list CDispatchWalker::GetNodeStack() const {
